Entries that wait for their folder to be found get less care than entries read straight away. When a waiting entry is finally read between batches, its folder's own times stay as they were in the index, although the folder's content has changed. When the wait runs out, the entry is dropped without checking nodes linked from elsewhere, although that check is made when the folder is known to be gone. A name that waits several times over is also read several times per try. Waiting entries should be finished as thoroughly as the others, with one read per name.

An entry ends up in `fRetries` when its folder is not at the path the index has for it. `RetryWaiting` then tries those entries again, either at the end of `Apply` or through `TryWaiting`, which serves the quiet time when no batch arrives. The two routes share the retry loop but not what follows it, and that is where the main gap lies.

After its call to `RetryWaiting`, `Apply` does two things. It calls `RefreshLinkedNodes` for each volume in `unsure`, and then it calls `RefreshFacts` for each folder in `touched` except the root, because a folder's own times change with its content without an event. `TryWaiting` declares a `touched` vector too and hands it to `RetryWaiting`, but it only does the `unsure` half afterwards. The folders collected there are thrown away.

The effect is easy to follow with an example. Suppose a file `a` is created in a folder while the folder is being moved, so `a` has to wait. If the folder is found again in the next batch, `a` is read and the folder's modification time is brought up to date. If no batch comes and `TryWaiting` finds the folder instead, `a` is read just the same, but the index keeps the old modification time of the folder until some later event touches it. Which of the two happens depends only on how busy the host is, so a query on folder times can give different answers for the same history.

The second gap is in how a wait ends. When `Refresh` fails and `kRetryWait` has passed, the entry is simply not pushed back. The comment on the constant says that a folder away that long has left the volume unseen. A few lines earlier, when no slot matches the folder any more, the loop puts the device into `unsure`, which leads to the linked nodes being read again. Both branches describe a folder that is no longer in the volume, yet only one of them accounts for nodes that also have a link elsewhere. A write through the lost name could therefore stay unknown under the remaining name.

The third point is repetition. `retries` is a plain vector, and nothing in the loop notices that two of its elements mean the same leaf in the same folder. If `a` is reported at second 0 and again at second 30 while its folder is away, there are two elements, and every try calls `Refresh` for both. That is wasted work, and it matters more once a successful read also leads to a read of the folder's facts and an expired one to a pass over the linked nodes.

For the first gap I move the common ending into one function in the anonymous namespace, `FinishVolumes`, which takes the volume lookup, the touched folders, the unsure volumes and the change lists. `Apply` and `TryWaiting` both end with it. I could copy the folder loop into `TryWaiting` instead, but the present gap is exactly what two separate copies of an ending lead to. A free function is enough because `EventApplier::Volumes` is a public alias and everything else arrives as a parameter, so the class declaration does not have to change.

The order inside the helper stays that of `Apply`: linked nodes first, then folders, with the set removing repeated folders and the root skipped. For a batch without waiting entries the ending therefore makes the same calls as before.

I also want `touched` to mean something a little stricter in the retry loop. At present the folder is recorded before `Refresh` is tried. With `TryWaiting` now acting on `touched`, that would read the facts of a folder on every try, even while its known path does not lead to it. So the folder is recorded once the read of its entry has succeeded. For `Apply` this means that a folder whose waiting entry fails again is no longer refreshed on account of that entry. If the batch itself had an event in the folder, the event probably records it anyway, and the later successful try will do so in any case.

For expiry, the single condition becomes three outcomes: read, still within `kRetryWait`, or given up. The last one inserts the device into `unsure`, as the branch for a missing folder does. I prefer this to scheduling a full sweep of the volume, because the loop already treats a lost folder this way and `unsure` is handled by both callers right after the loop. Since it is a set, many entries expiring together on one volume cause a single `RefreshLinkedNodes` call.

For repetition, I build a map from the device, the folder's inode, its serial and the leaf to the latest `since`. The serial has to be part of the key because an inode number can be reused, and the loop itself compares serials for that reason. Then the first element with a given key takes the latest time and removes the key from the map, and any further element with that key finds nothing and is skipped. A linear search each time an entry is queued would also work, but its cost grows with the square of the number of waiting names when a large folder moves during heavy writing.

Keeping the latest time rather than the earliest is deliberate. In the example with seconds 0 and 30, the present code drops the first element at the first try from second 60 on, while the second lives on until second 90. With one element carrying `since` 30, a failing read at second 61 still keeps `a` waiting, and a failing try at second 95 gives it up and marks its volume. The total patience is unchanged. Plain assignment while walking the vector is sufficient, because entries kept from earlier tries go back into `fRetries` before newer ones are appended.

There are a few edge cases to consider. A volume whose index is gone still makes the loop continue without any effect. Two files with the same leaf in different folders have different keys and are both read. A folder may be recorded in `touched` and then disappear through a later read in the same pass; `Apply` already passes such slots to `RefreshFacts`, so that method probably copes with them, but it is worth checking. The count reported by `Waiting` may be lower than today after a try, since repeated names collapse into one, and the service should only care whether it is zero.

Callers can notice some further differences. `TryWaiting` may now report a change of a folder's facts alongside the entry it read, and an expired wait may produce changes for linked files. Both are facts the index should already have had, so I see them as the point of the work rather than a side effect.

A test should create an entry in a folder that is temporarily not where the index has it, bring the folder back, call `TryWaiting`, and expect both the entry and the folder's new modification time. A second should queue the same name twice and check that one wait remains after a failed try. A third should let a wait run out while a file with another link outside the folder has been written, and expect the change under the other name; since `kRetryWait` is a fixed 60 seconds, that one is slow and probably belongs with the long-running tests.

@@ -5,15 +5,40 @@
 
 #include <cstdio>
 #include <set>
+#include <tuple>
 
 namespace platform {
 
 namespace {
 
 // How long an entry waits for its folder to be found: a folder that stays
-// away that long has left the volume without our seeing it. Counted in
-// time, not batches: a busy host makes many batches a second.
+// away that long has left the volume without our seeing it, and counts as
+// gone. Counted in time, not batches: a busy host makes many batches a
+// second.
 constexpr auto kRetryWait = std::chrono::seconds(60);
+
+
+// What is left to read once entries have been: the nodes with several links
+// in the volumes of `unsure`, where something happened that can no longer be
+// read where it happened, and the folders whose content was touched.
+void
+FinishVolumes(const EventApplier::Volumes& volumes,
+	const std::vector<std::pair<dev_t, uint32>>& touched, const std::set<dev_t>& unsure,
+	std::map<dev_t, IndexChanges>& changes)
+{
+	for (const dev_t device : unsure) {
+		if (VolumeIndex* index = volumes(device))
+			index->RefreshLinkedNodes(changes[device]);
+	}
+
+	// A folder's own times change with its content, without an event.
+	const std::set<std::pair<dev_t, uint32>> folders(touched.begin(), touched.end());
+	for (const auto& [device, folder] : folders) {
+		VolumeIndex* index = volumes(device);
+		if (index != nullptr && folder != EntryTable::kRoot)
+			index->RefreshFacts(folder, changes[device]);
+	}
+}
 
 }	// namespace
 
@@ -173,18 +198,7 @@
 			fUnseenNames.insert(index->Device());
 	}
 	RetryWaiting(changes, touched, unsure);
-	for (const dev_t device : unsure) {
-		if (VolumeIndex* index = fVolumes(device))
-			index->RefreshLinkedNodes(changes[device]);
-	}
-
-	// A folder's own times change with its content, without an event.
-	std::set<std::pair<dev_t, uint32>> folders(touched.begin(), touched.end());
-	for (const auto& [device, folder] : folders) {
-		VolumeIndex* index = fVolumes(device);
-		if (index != nullptr && folder != EntryTable::kRoot)
-			index->RefreshFacts(folder, changes[device]);
-	}
+	FinishVolumes(fVolumes, touched, unsure, changes);
 }
 
 
@@ -203,10 +217,7 @@
 	std::vector<std::pair<dev_t, uint32>> touched;
 	std::set<dev_t> unsure;
 	RetryWaiting(changes, touched, unsure);
-	for (const dev_t device : unsure) {
-		if (VolumeIndex* index = fVolumes(device))
-			index->RefreshLinkedNodes(changes[device]);
-	}
+	FinishVolumes(fVolumes, touched, unsure, changes);
 }
 
 
@@ -216,8 +227,24 @@
 {
 	std::vector<Retry> retries;
 	retries.swap(fRetries);
+	// A name may wait several times over, once for each time it was to be
+	// read: one read now serves them all, and the latest (the last in the
+	// list) says how long the name may still wait.
+	const auto nameOf = [](const Retry& retry) {
+		return std::make_tuple(retry.device, retry.folder, retry.serial, retry.leaf);
+	};
+	std::map<std::tuple<dev_t, uint64, uint64, std::string>,
+		std::chrono::steady_clock::time_point> latest;
+	for (const Retry& retry : retries)
+		latest[nameOf(retry)] = retry.since;
+
 	std::vector<uint32> slots;
 	for (Retry& retry : retries) {
+		const auto waiting = latest.find(nameOf(retry));
+		if (waiting == latest.end())
+			continue;	// an earlier one stood for this name
+		retry.since = waiting->second;
+		latest.erase(waiting);
 		VolumeIndex* index = fVolumes(retry.device);
 		if (index == nullptr)
 			continue;
@@ -234,12 +261,19 @@
 			unsure.insert(retry.device);
 			continue;
 		}
-		touched.emplace_back(retry.device, folder);
 		if (IndexTraced())
 			fprintf(stderr, "RT %s/%s\n", index->HostPath(folder).c_str(), retry.leaf.c_str());
-		if (!index->Refresh(folder, retry.leaf, true, changes[retry.device])
-			&& std::chrono::steady_clock::now() - retry.since < kRetryWait)
+		if (index->Refresh(folder, retry.leaf, true, changes[retry.device])) {
+			// Only now does the folder's path lead to it, for its own
+			// facts to be read as well.
+			touched.emplace_back(retry.device, folder);
+		} else if (std::chrono::steady_clock::now() - retry.since < kRetryWait) {
 			fRetries.push_back(std::move(retry));
+		} else {
+			// Given up: the folder counts as gone, and what happened there
+			// may still show through a link elsewhere.
+			unsure.insert(retry.device);
+		}
 	}
 }
 
